Moving the anchor or connected anchor of a joint that is currently holding its bodies also resets its rest rotation to the present, perhaps strained, pose, so hinge and twist limits shift. The joint should keep its angle zero unless its axes or bodies change.

MakeJointFrames derives the other side's rotation of the joint frame from the current poses. It sets s.ownRotation from the joint's axes, carries that into world space as worldRotation, and stores the same rotation relative to the other body in s.otherRotation. The present relative rotation therefore becomes angle zero whenever the function runs. That is right for a new joint. It is wrong when a live joint only gets a new anchor, because a position setting then silently redefines the angle from which limits are measured.

Take a hinge with limits of -10 and 30 degrees whose body has turned 25 degrees. If anchor changes from (0, 1, 0) to (0, 2, 0), the present lines make 25 the new zero, so the body can reach 55 degrees from where it started. With the new condition s.otherRotation stays as it was, the hinge still reads 25, and the stop remains at 30. A fixed joint sagging by 3 degrees under load likewise stops accepting the sag as its rest pose when its anchor moves.

The rest rotation can stay only if it still describes the same joint. I require that the constraint is built, that s.own and s.other match the bodies passed in, and that FrameRotation returns exactly the stored rotation. I compare the components because Quaternion's operator== has a tolerance and would swallow a small turn of the axis. Carrying the old rest pose over to a different axis is the tempting alternative, but a hinge already turned about X could then be asked for a pose that a hinge about Y cannot reach. A changed axis therefore still takes the present pose.

Positions are still recomputed in both anchor modes, so a new anchor takes effect as before. A joint whose constraint has been dropped no longer records its bodies, so it also takes the present pose if its frames are remade. A test should turn a limited hinge, move its anchor and check that the original stop holds, then change the axis and check that the zero is taken afresh.

@@ -147,7 +147,8 @@
     }
 }
 
-// Fixes the joint's frame on both objects from where they stand now. Positions are in object axes
+// Fixes the joint's frame on both objects from where they stand now, except that a built joint with
+// the same bodies and axes keeps its rest rotation. Positions are in object axes
 // with the scale multiplied in, measured from the object's origin: anchor (0, 1, 0) under scale
 // (1, 2, 1) is stored as (0, 2, 0). BuildJoint takes off the centre of mass later.
 void PhysicsWorld::Impl::MakeJointFrames(Joint& j, Rigidbody& own, Rigidbody* other) {
@@ -157,7 +158,12 @@
     Quaternion q;
     ObjectPose(StateOf(own), p, q);
     s.ownPosition = Vector3::Scale(t->lossyScale(), j.anchor);
-    s.ownRotation = FrameRotation(j);
+    Quaternion frame = FrameRotation(j);
+    // The state still describes the constraint about to be replaced. The components are compared
+    // one by one because Quaternion's == would let a small turn of the axis pass as no change.
+    bool keepRest = s.built && s.own == &own && s.other == other && frame.x == s.ownRotation.x &&
+                    frame.y == s.ownRotation.y && frame.z == s.ownRotation.z && frame.w == s.ownRotation.w;
+    s.ownRotation = frame;
     Vector3 worldPosition = p + q * s.ownPosition;
     Quaternion worldRotation = q * s.ownRotation;
     Vector3 op;
@@ -174,8 +180,9 @@
         s.otherPosition = Vector3::Scale(otherScale, j.connectedAnchor);
     }
     // The same world rotation seen from the other side, so the bodies' present relative rotation
-    // counts as angle zero and limits are measured from it.
-    s.otherRotation = Quaternion::Inverse(oq) * worldRotation;
+    // counts as angle zero and limits are measured from it. When only an anchor moved, the old zero
+    // stays: a hinge turned by 25 degrees with a limit of 30 has 5 left, not another 30.
+    if (!keepRest) s.otherRotation = Quaternion::Inverse(oq) * worldRotation;
     s.framesKey = FramesKey(j, &own, other);
     s.framesMade = true;
 }
